The converter's command line is fussy about options. /PRESET, -preset and -Q are not recognised, and a mistyped word such as /presett is silently taken for a file name, so the real recording slips into second place. Accept /q and /preset in any letter case, with either a slash or a dash. Report other slash or dash words made only of letters as unknown options. Paths such as /clips/a.avi must stay files.

ParseCommandLine compares each argument with fixed spellings: "/q", "/Q" and "-q" set quiet, and exactly "/preset" sets preset. The unknown-option branch requires argument.size() == 2, so it catches "/x" but no longer word. Everything else falls through to files.push_back. That makes the two options uneven, since /q has a dash form and /preset has none. It also makes a typing slip look like a file name.

Take {"/PRESET", "a.avi"}. At present neither comparison matches and the length is 7, so both strings go into files and preset stays false. The usage is IN.avi followed by an optional OUT.mp4, so "/PRESET" becomes the input and the user's recording becomes the output, with no complaint about the option itself. With the new checks, the first argument sets preset and files holds just "a.avi". For {"/presett", "a.avi"}, the present code again collects two files, while the new code sets the error to "Unknown option /presett." and collects just "a.avi". "-Q" is rejected today as an unknown two-character option, and it will set quiet.

I could add more literal comparisons to the conditions, but mixed case would still be missed, and so would misspellings. Instead, IsOption checks the leading character, the length and the name without regard to case, so both options follow one rule. The length check comes before std::equal, which keeps the three-iterator form within the argument. The characters go through unsigned char before std::tolower and std::isalpha, because file names may hold bytes outside ASCII.

The delicate part is deciding what counts as a mistyped option, because a slash or dash can also begin a real file name. Treating every such argument as an option would break "/clips/a.avi" and "-take.avi". LooksLikeOption therefore accepts a longer word only when everything after the leading character is a letter; a dot, a second separator, a digit or a space leaves it a file. The two-character rule stays as it is, so "/x", "-1" and "/?" are still unknown options, and a lone "/" or "-" is still a file. The cost is that a rooted name with no extension, such as "/take", is now reported as an unknown option. I accept that because the documented arguments are IN.avi and OUT.mp4, and such a file can still be given with its drive, as in "C:\take".

The order of the branches matters: the known options have to be tested before LooksLikeOption, since "/preset" is itself a slash followed by letters. The recorder's Convert command uses /preset IN.avi, and that spelling keeps working. Tests should pin down "/PRESET", "-preset" and "-Q" as accepted, and "/presett" as an error with "a.avi" still the input. They should also check that "/clips/a.avi" and "-take.avi" arrive as the input with an empty error, because a looser rule would break those first.

@@ -62,6 +62,27 @@
     return text;
 }
 
+bool HasOptionLead(const std::string& argument) {
+    return argument.size() > 1 && (argument[0] == '/' || argument[0] == '-');
+}
+
+// Whether the argument is the option of this lower-case name: /preset, -preset and /PRESET are one.
+bool IsOption(const std::string& argument, const std::string& name) {
+    return HasOptionLead(argument) && argument.size() == name.size() + 1 &&
+           std::equal(name.begin(), name.end(), argument.begin() + 1, [](char expected, char given) {
+               return expected == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+// One character or only letters after the lead make an option, known or not. /clips/a.avi and
+// -take.avi hold a separator or a dot, so they are files.
+bool LooksLikeOption(const std::string& argument) {
+    if (!HasOptionLead(argument)) return false;
+    return argument.size() == 2 || std::all_of(argument.begin() + 1, argument.end(), [](char c) {
+               return std::isalpha(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
 }  // namespace
 
 std::string ProgressTimesText(double elapsedSeconds, double fractionDone) {
@@ -76,11 +97,11 @@
     CommandLine line;
     std::vector<std::string> files;
     for (const std::string& argument : arguments) {
-        if (argument == "/q" || argument == "/Q" || argument == "-q")
+        if (IsOption(argument, "q"))
             line.quiet = true;
-        else if (argument == "/preset")
+        else if (IsOption(argument, "preset"))
             line.preset = true;
-        else if (!argument.empty() && (argument[0] == '/' || argument[0] == '-') && argument.size() == 2)
+        else if (LooksLikeOption(argument))
             line.error = "Unknown option " + argument + ".";
         else
             files.push_back(argument);
